When the "Administrators Group" value exists in the security key but is empty, attach does not use the default group "sudo". It looks up a group with an empty name, so normally no administration group is known, exactly as if somebody had configured a group that does not exist. A blank value should mean the same as a missing one: the default applies. A value that names a group must keep being used as it is, and an empty "Administrator Account Name" must still mean that no account is configured.

attach starts with a string group that holds kDefaultAdminGroup and passes its address to registry_text, expecting the default to survive when the registry has nothing to offer. It ignores the returned bool, which is reasonable only if a false result leaves the string alone. That holds for the first three exits of registry_text: the key does not open, the value is not found, or the value is a dword. In those cases the function returns before it touches *out.

The last exit breaks that expectation. registry_text assigns value.data.c_str() to *out first and only then returns !out->empty(). For an empty text it therefore returns false after it has already overwritten the caller's string with nothing. The comment above the function promises false for a value that is missing or not a text, and says nothing about the empty case or about the output being changed on failure.

Take a value of type sz whose data is the single terminating null octet. Under the present lines group goes from "sudo" to "", the false result is dropped, and lookup_group is called with an empty name. That lookup probably fails with the no-such-account code, so admin_group_known ends up false. With the new lines registry_text gives no value, group is "sudo", and lookup_group is asked for "sudo". If the value is instead "wheel" followed by its terminator, group is "wheel" both before and after the change.

The smallest cure would be to read into a local string and assign *out only when it is not empty. I prefer to return std::optional<std::string>, because the fault comes from the combination of an output parameter and a result that the caller may ignore. With an optional there is no caller's string to overwrite, and the default has to be stated where the value is used, through value_or. The function is in the unnamed namespace, so changing its signature affects no other file. The other option, testing group.empty() in attach after the call, would fix this one caller but leave the helper with the same trap for the next one.

One detail of value_or matters here. kDefaultAdminGroup is a std::string_view, and the conversion from a view to std::string is explicit, so value_or would not accept the view directly. I build a std::string from it at the call. attach runs once per process attach, so the extra small string costs nothing worth avoiding.

The account name goes through the same helper and needs care only to stay as it is. Today an empty "Administrator Account Name" returns false, and attach skips the block that calls get_user_security_identifier. With an optional, the empty text gives no value and the block is skipped in the same way, while a non-empty name reaches the same call through account->c_str(). The text is still built from c_str(), so a stored terminator is still cut off and a value that begins with a null octet also counts as empty.

There is a visible consequence. An installation that blanked the group value in order to have no administration group now gets "sudo" instead. The public header describes the value as a group name with "sudo" as the default, so I read an empty text as no name given rather than as a way to switch the group off. A configured name that does not exist still reaches lookup_group unchanged and still leaves admin_group_known false when that lookup fails, so the default does not hide a misspelt name. I want the comment on kDefaultAdminGroup to say when the default applies, including the empty case.

A test should point the machine registry at a directory of its own and compare two attaches, one with the group value absent and one with it empty, expecting the same admin_group_known and admin_gid from both. That comparison holds whether or not the machine has a "sudo" group, although it only tells the old behaviour from the new one where the group exists. Two more cases are worth pinning down: a value naming an existing group gives that group's gid, and an empty account name leaves admin_account_set false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/accounts.h"
 #include "platform/registry.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kSecurityKey = "Software\\Karvel\\KarvelZel\\V8.0\\";
-// Debian's administration group: its members may use sudo.
+// Debian's administration group: its members may use sudo. It applies when the registry names no
+// group, that is when the value is missing, not a text, or empty.
 constexpr std::string_view kDefaultAdminGroup = "sudo";
 
 // The one instance of the state: attach and detach write it here, and state() hands out the same
@@ -24,17 +26,21 @@
   return s;
 }
 
-// A text value of the security key, or false when it is missing or not a text.
-bool registry_text(std::string_view name, std::string* out) {
+// A text value of the security key, or nullopt when it is missing, not a text, or empty. An empty
+// text counts as missing so that a caller's default covers it too; a text that is returned is
+// never empty.
+std::optional<std::string> registry_text(std::string_view name) {
   nelo::platform::OwnedRegKey key;
-  if (nelo::platform::reg_open_owned(nelo::platform::RegRoot::local_machine, kSecurityKey, &key) != 0) return false;
+  if (nelo::platform::reg_open_owned(nelo::platform::RegRoot::local_machine, kSecurityKey, &key) != 0)
+    return std::nullopt;
   nelo::platform::RegValue value;
-  if (nelo::platform::reg_query_value(key.get(), name, &value) != 0) return false;
-  if (value.type == nelo::platform::RegType::dword) return false;
-  // Assigning from c_str() stops at the first null octet, so a terminator stored with the value
+  if (nelo::platform::reg_query_value(key.get(), name, &value) != 0) return std::nullopt;
+  if (value.type == nelo::platform::RegType::dword) return std::nullopt;
+  // Building from c_str() stops at the first null octet, so a terminator stored with the value
   // does not end up in the text.
-  out->assign(value.data.c_str());
-  return !out->empty();
+  std::string text(value.data.c_str());
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -131,13 +137,13 @@
   nelo::platform::Credentials creds;
   if (nelo::platform::process_credentials(&creds) != 0) return false;
   s.process_user = user_sid(creds.uid);
-  std::string group(kDefaultAdminGroup);
-  registry_text("Administrators Group", &group);
+  // Only a missing or empty name falls back to the default. A configured group that does not exist
+  // leaves the administration group unknown.
+  const std::string group = registry_text("Administrators Group").value_or(std::string(kDefaultAdminGroup));
   std::string canonical;
   s.admin_group_known = nelo::platform::lookup_group(group, &s.admin_gid, &canonical) == 0;
-  std::string account;
-  if (registry_text("Administrator Account Name", &account)) {
-    void* found = get_user_security_identifier(account.c_str());
+  if (const auto account = registry_text("Administrator Account Name"); account.has_value()) {
+    void* found = get_user_security_identifier(account->c_str());
     if (found != nullptr) {
       std::memcpy(&s.admin_account, found, nelo_nt_sid_length(found));
       std::free(found);
